The crowd benchmarks report how long navigation takes and how often it allocates, but nothing about how well the agents walk. The avoidance settings compared differ in how many samples they spend, so a cheaper one can look like a pure gain even if agents push into each other, slow down or shake. Report the walk of the engine's crowd and of the library's side by side, for the same crowd sizes and avoidance settings: speed made, overlap between agents and turning. The figures must not depend on how fast the machine is, and the existing timing benchmarks must keep their workload.

The opening comment of this benchmark names two things it measures: time per frame and heap allocations per steady frame. For a crowd that is half of the story. The same comment describes a "good" preset and a "medium" one of 22 samples, which the engine's own choice gives to an agent with more than three neighbours. Fewer samples are cheaper, and they are also a coarser search for a free velocity. The price of that would show in the agents' movement, and no figure describes the movement today.

Three quantities seem worth having. The ground speed the agents make shows whether avoidance holds the crowd back. The depth by which an agent's disc intrudes into its nearest neighbour shows whether avoidance fails. The turning of the heading per second shows shaking, which is the usual symptom when a coarse sampler flips between two nearly equal velocities. All three follow from positions alone, so one class can judge both crowds by the same rule, whatever each side keeps internally.

The obvious place for these figures is the timed crowd benchmark, beside its times. I decide against it because the library under this file picks the iteration count from the speed of the machine. The crowd changes as the frames go by: at first it is spread out and walking, later it is packed near the tower. An average over an unknown number of frames would therefore mix those phases differently on each machine. Taking the samples inside that loop would also disturb the caches that the timed steps rely on.

A separate benchmark with a fixed iteration count avoids both problems. BM_NavigationWalk takes the same crowd sizes and avoidance settings as the timed one, makes one iteration a whole round of the player, and runs 12 rounds. The navigation subsystem documents that it steps agents in a fixed order so that runs repeat, so the engine's figures should come out the same each time with one build. The library's crowd gets the same fixed step, and its figures should probably repeat as well.

The number 12 comes from the layout. The first start is at x = -30, z = 40, and the nearest corner the player visits is (-6, 6), which is a little under 42 m away in a straight line. At 120 frames a round and 60 frames a second, 12 rounds last 24 seconds, and an agent at 2 m/s can cover 48 m in that time. The watched period therefore holds the approach as well as some crowding round the tower, even for the last rows.

This benchmark needs the length of a round, and today that length exists only as loose numbers. Target divides the frame by 30 and takes the result modulo 4, both Frame functions send destinations when `frame % 30 == 0`, and both constructors warm up for 120 frames. A comment even warns that changing one means changing the others. Adding one more copy of 120 would make that worse, so I name the leg, the number of legs and the round once and use the names in all those places. The values stay 30, 4 and 120, so the timed benchmarks send the same destinations on the same frames.

The radius needs the same care, because overlap is measured against it. The library's agents are given 0.5 explicitly, while the engine's agents take NavMeshAgent's default, which is also 0.5. If that default moved one day, the overlap figure would silently judge one crowd by the wrong size. Setting the radius on both sides from one constant changes no behaviour now and ties the measurement to what is simulated. The step of a sixtieth of a second becomes a constant too, since speed and turning are divided by it, and it equals the default frame delta of a world.

For overlap, each agent looks for its nearest neighbour within two radii, and the missing distance counts as depth. Take two agents of a crowd 0.8 m apart on the floor with nobody else near them. Today the benchmark says nothing about them. With the new code, each of them adds 0.2 m to the sum for that frame, which is 20 cm in the reported unit before averaging with the others. Two agents 1.0 m or more apart add nothing. I use depth rather than a count of touching pairs, because a packed crowd probably touches all the time, and a count would treat a graze like one agent standing inside another.

Speed is the total distance walked divided by agent-frames in seconds. With 10 agents and one round there are 1200 samples, which is 20 agent-seconds, so 40 m walked in total gives 2 m/s, the full speed. This average includes agents that stand still. The engine's agents have a stopping distance of 1 m, so once they have arrived they brake, while the library's crowd knows no such distance. The heading comment has to say so, because otherwise a lower engine speed near the end would read as a defect.

Turning needs one guard. An agent that barely moves has a heading made mostly of rounding and small shoves, and its angle could jump by 180 degrees without anything visible happening. I count a turn only between two successive steps that each reach a tenth of the full-speed step, about 3.3 mm. A shorter step clears the remembered heading, so an agent that sets off again is not charged for the direction it had before it stopped. An agent whose heading swings by 3 degrees each way on every frame shows 180 degrees per second, while one walking a straight line shows 0.

The average turning is taken over the frames in which a turn could be measured, not over all of them. Otherwise a crowd that mostly stands would look calm only because it stands. If no such frame exists the result is 0 instead of a division by zero. The other two averages divide by agent-frames, which cannot be zero here, as the smallest crowd has 10 agents and each iteration holds 120 frames.

The two sides are comparable only if both have the whole crowd. The library's constructor skips a start with no mesh near it, and an engine agent can also be off the mesh. I therefore count the agents standing on the mesh on each side before the loop, and skip the row with an error if either count differs from the requested one. The positions are collected in a fixed order from sets that do not change during the run, so index i means the same agent from one frame to the next, which the speed and heading calculations depend on.

The cost is acceptable. Finding the nearest neighbour is a plain loop over all pairs, which is 200 times 199 distance checks per side and frame for the largest crowd. I compare squared distances and take one square root per agent. A spatial grid would be faster, but it would be more code to trust in a measuring tool, and nothing is timed from these checks except the row's own time column. That column covers both crowds and the judging, so the comment should tell the reader to ignore it.

A benchmark has no assertions, so what deserves checking is that the numbers make sense. Two runs of one build should print the same engine figures, and speed should not noticeably exceed 2 m/s for either crowd. The engine's figures should be equal across the three avoidance settings for one crowd size, because that argument reaches only the library's side. The existing benchmarks should keep their names, and their first measured frame should still be a multiple of the leg length, so that it sends destinations.

@@ -1,6 +1,6 @@
-// Many navigation agents crossing an arena-sized floor around a central tower: time per frame and heap
-// allocations per steady frame (the goal is none). Agents are re-sent every half second, as enemies
-// re-path when the player moves.
+// Many navigation agents crossing an arena-sized floor around a central tower: time per frame, heap
+// allocations per steady frame (the goal is none) and how well the crowd walks. Agents are re-sent
+// every half second, as enemies re-path when the player moves.
 //
 // BM_NavigationCrowd/n/avoidance: the same crowd stepped through the engine and by the navigation
 // library alone, on a mesh of the same floor and obstacles built with the same settings, in turn in
@@ -9,6 +9,14 @@
 // samples and neighbours within 12 radii (avoidance 0), or its "good" preset of 45 samples and
 // neighbours within 8 radii, its suggestion (avoidance 1), or the engine's own choice (avoidance 2):
 // the "good" preset, and the "medium" one of 22 samples for an agent with more than three neighbours.
+//
+// BM_NavigationWalk/n/avoidance: what those times buy. The same two crowds over a fixed number of
+// frames, so the figures do not hang on the speed of the machine, each judged by where its agents
+// stand: "m/s", the mean ground speed; "overlap_cm", how deep an agent stands in its nearest
+// neighbour, on average; "turn_deg/s", how fast the heading of a moving agent turns, which rises when
+// avoidance makes it shake. The engine's agents stop a metre short of their destination and the
+// library's do not, so their speeds part once the crowd has arrived. The row's own time covers both
+// crowds and the judging, and says nothing about either.
 #include <benchmark/benchmark.h>
 
 #include <DetourCrowd.h>
@@ -17,9 +25,12 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -71,14 +82,22 @@
 // Rows of 24, 2.5 m apart, each further row 3 m nearer the tower. The division i / 24 is a
 // whole-number one: agent 25 starts at x = -27.5, z = 37.
 Vector3 StartPosition(int i) { return Vector3(-30.0f + 2.5f * static_cast<float>(i % 24), 0, 40.0f - 3.0f * (i / 24)); }
+// The player stays at one corner for a leg and is back at the first after a round. Both crowds are
+// sent anew at the start of each leg.
+constexpr int LegFrames = 30;
+constexpr int RoundLegs = 4;
+constexpr int RoundFrames = LegFrames * RoundLegs;
 // The player walks round the tower; the enemies follow.
 Vector3 Target(int frame) {
-    // A new corner every 30 frames, in the order (6, -6), (6, 6), (-6, -6), (-6, 6) for x and z,
-    // repeating after 120. Each lies 3 m clear of the tower's sides, which reach only to 3.
-    const int leg = (frame / 30) % 4;
+    // A new corner every leg, in the order (6, -6), (6, 6), (-6, -6), (-6, 6) for x and z,
+    // repeating after a round. Each lies 3 m clear of the tower's sides, which reach only to 3.
+    const int leg = (frame / LegFrames) % RoundLegs;
     return Vector3(leg < 2 ? 6.0f : -6.0f, 0, (leg % 2) ? 6.0f : -6.0f);
 }
 constexpr float AgentSpeed = 2.0f;
+constexpr float AgentRadius = 0.5f;
+// The frame of a world with default settings; the library's crowd is stepped by the same.
+constexpr float FrameTime = 1.0f / 60.0f;
 
 // The engine's side of the comparison. The world owns the agents; the vector only points at them,
 // so it is good for as long as the scene stays loaded.
@@ -97,6 +116,7 @@
                 enemy.GetTransform().SetPosition(StartPosition(i));
                 auto& agent = enemy.AddComponent<Engine::NavMeshAgent>();
                 agent.speed = AgentSpeed;
+                agent.radius = AgentRadius;
                 agent.stoppingDistance = 1.0f;
                 // The agent leaves its transform alone, so Frame has to copy the position over
                 // itself.
@@ -105,21 +125,29 @@
         });
         world.GetSceneManager().LoadScene("Arena");
         world.FindObjectsOfType(agents);
-        // Four target legs are run before anything is measured, so the crowd is already moving.
-        // The counter then stands at 120, a multiple of 30, so the first measured frame sends
-        // destinations.
-        for (int i = 0; i < 120; ++i) Frame();
+        // A round is run before anything is measured, so the crowd is already moving. The counter
+        // then stands at the start of a leg, so the first measured frame sends destinations.
+        for (int i = 0; i < RoundFrames; ++i) Frame();
     }
 
     void Frame() {
-        // The interval matches the length of a leg in Target, so each send carries a new corner.
-        // Change one and the other must follow, here and in DetourArena::Frame.
-        if (frame % 30 == 0)
+        // Once a leg, so each send carries a new corner.
+        if (frame % LegFrames == 0)
             for (auto* agent : agents) agent->SetDestination(Target(frame));
         world.Step();
         // Runs after the step, because only then does NextPosition hold this frame's result.
         for (auto* agent : agents) agent->GetTransform().SetPosition(agent->NextPosition());
         ++frame;
+    }
+
+    int AgentsOnMesh() const {
+        return static_cast<int>(std::count_if(agents.begin(), agents.end(),
+                                              [](const Engine::NavMeshAgent* agent) { return agent->IsOnNavMesh(); }));
+    }
+    // Where the agents stand, in the same order at every call.
+    void Positions(std::vector<Vector3>& out) const {
+        out.clear();
+        for (const auto* agent : agents) out.push_back(agent->NextPosition());
     }
 };
 
@@ -282,10 +310,11 @@
             crowd->setObstacleAvoidanceParams(1, &medium);
         }
         byDensity = avoidance == 2;
-        // An agent as the engine makes it from NavMeshAgent's defaults and the benchmark's speed.
+        // An agent as the engine makes it from NavMeshAgent's defaults and the benchmark's speed and
+        // radius.
         dtCrowdAgentParams ap;
         std::memset(&ap, 0, sizeof(ap));
-        ap.radius = 0.5f;
+        ap.radius = AgentRadius;
         ap.height = 2.0f;
         ap.maxAcceleration = 8.0f;
         ap.maxSpeed = AgentSpeed;
@@ -302,7 +331,7 @@
             if (!Snap(StartPosition(i), ref, at)) continue;
             crowd->addAgent(at, &ap);
         }
-        for (int i = 0; i < 120; ++i) Frame();
+        for (int i = 0; i < RoundFrames; ++i) Frame();
     }
     ~DetourArena() {
         // The crowd and the query both refer to the mesh, so it goes last.
@@ -314,7 +343,7 @@
     DetourArena& operator=(const DetourArena&) = delete;
 
     void Frame() {
-        if (frame % 30 == 0) {
+        if (frame % LegFrames == 0) {
             float at[3];
             dtPolyRef ref = 0;
             if (Snap(Target(frame), ref, at))
@@ -331,8 +360,26 @@
                 p.obstacleAvoidanceType = a->nneis > 3 ? 1 : 0;
                 crowd->updateAgentParameters(i, &p);
             }
-        crowd->update(1.0f / 60.0f, nullptr);
+        crowd->update(FrameTime, nullptr);
         ++frame;
+    }
+
+    int AgentsOnMesh() const {
+        int standing = 0;
+        for (int i = 0; i < crowd->getAgentCount(); ++i) {
+            const dtCrowdAgent* a = crowd->getAgent(i);
+            if (a->active && a->state == DT_CROWDAGENT_STATE_WALKING) ++standing;
+        }
+        return standing;
+    }
+    // Where the agents stand, in the same order at every call: none is added or removed after the
+    // constructor.
+    void Positions(std::vector<Vector3>& out) const {
+        out.clear();
+        for (int i = 0; i < crowd->getAgentCount(); ++i) {
+            const dtCrowdAgent* a = crowd->getAgent(i);
+            if (a->active) out.push_back(Vector3(a->npos[0], a->npos[1], a->npos[2]));
+        }
     }
 
 private:
@@ -383,4 +430,105 @@
     ->ArgsProduct({{10, 40, 200}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// How a crowd walks, told only from where its agents stand after each frame, so both crowds are judged
+// by the same rule. Heights are left out, since the floor is flat.
+class WalkRecord {
+public:
+    explicit WalkRecord(const std::vector<Vector3>& start) : last(start), heading(start.size(), Vector3(0, 0, 0)) {}
+
+    // The positions one frame later, in the order of those given before.
+    void Add(const std::vector<Vector3>& now) {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const Vector3 step = now[i] - last[i];
+            const float length = std::hypot(step.x, step.z);
+            walked += length;
+            overlap += Overlap(now, i);
+            AddTurn(heading[i], step, length);
+        }
+        samples += now.size();
+        last = now;
+    }
+
+    double Speed() const { return walked / (static_cast<double>(samples) * FrameTime); }
+    double OverlapCentimetres() const { return 100.0 * overlap / static_cast<double>(samples); }
+    double TurnDegreesPerSecond() const {
+        if (turnSamples == 0) return 0.0;
+        return turned * 180.0 / std::numbers::pi / (static_cast<double>(turnSamples) * FrameTime);
+    }
+
+private:
+    // A tenth of the step at full speed. The direction of a shorter one is mostly noise.
+    static constexpr float SteadyStep = 0.1f * AgentSpeed * FrameTime;
+
+    // How deep agent i stands in its nearest neighbour: 0 when they are two radii apart or more.
+    static float Overlap(const std::vector<Vector3>& now, std::size_t i) {
+        float nearest = 4.0f * AgentRadius * AgentRadius;
+        for (std::size_t j = 0; j < now.size(); ++j) {
+            if (j == i) continue;
+            const float dx = now[j].x - now[i].x, dz = now[j].z - now[i].z;
+            nearest = std::min(nearest, dx * dx + dz * dz);
+        }
+        return 2.0f * AgentRadius - std::sqrt(nearest);
+    }
+    // Counts the angle between two steady steps in a row. An agent that slows below one forgets its
+    // heading, so setting off again is no turn.
+    void AddTurn(Vector3& before, const Vector3& step, float length) {
+        if (length < SteadyStep) {
+            before = Vector3(0, 0, 0);
+            return;
+        }
+        if (before.x != 0.0f || before.z != 0.0f) {
+            const float cross = before.x * step.z - before.z * step.x;
+            const float dot = before.x * step.x + before.z * step.z;
+            turned += std::abs(std::atan2(cross, dot));
+            ++turnSamples;
+        }
+        before = step;
+    }
+
+    std::vector<Vector3> last, heading;
+    double walked = 0.0, overlap = 0.0, turned = 0.0;  // metres, metres, radians
+    std::size_t samples = 0, turnSamples = 0;          // agents times frames
+};
+
+// The furthest start lies some 42 m from the nearest corner of the player's round. 12 rounds are 24
+// seconds, or 48 m at full speed, so the crossing and the crowding at the tower are both seen.
+constexpr int WalkRounds = 12;
+
+// One iteration is one round of the player.
+void BM_NavigationWalk(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Arena engine(count);
+    DetourArena detour(count, static_cast<int>(state.range(1)));
+    // A crowd with agents missing has more room, and its walk would flatter it.
+    if (engine.AgentsOnMesh() != count || detour.AgentsOnMesh() != count) {
+        state.SkipWithError("not every agent stands on the mesh");
+        return;
+    }
+    std::vector<Vector3> engineAt, detourAt;
+    engine.Positions(engineAt);
+    detour.Positions(detourAt);
+    WalkRecord engineWalk(engineAt), detourWalk(detourAt);
+    for (auto _ : state) {
+        for (int i = 0; i < RoundFrames; ++i) {
+            engine.Frame();
+            engine.Positions(engineAt);
+            engineWalk.Add(engineAt);
+            detour.Frame();
+            detour.Positions(detourAt);
+            detourWalk.Add(detourAt);
+        }
+    }
+    state.counters["engine_m/s"] = engineWalk.Speed();
+    state.counters["detour_m/s"] = detourWalk.Speed();
+    state.counters["engine_overlap_cm"] = engineWalk.OverlapCentimetres();
+    state.counters["detour_overlap_cm"] = detourWalk.OverlapCentimetres();
+    state.counters["engine_turn_deg/s"] = engineWalk.TurnDegreesPerSecond();
+    state.counters["detour_turn_deg/s"] = detourWalk.TurnDegreesPerSecond();
+}
+BENCHMARK(BM_NavigationWalk)
+    ->ArgsProduct({{10, 40, 200}, {0, 1, 2}})
+    ->Iterations(WalkRounds)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
